The settings page asks what to do when it is left with category edits not yet applied. One test stands in for a page tab or a menu's page command with a direct change of the current page, so neither is actually used there. If the search tab or one of the two menu commands for the card and search pages stopped asking, this test would still pass. Cover these three with real user actions: cancel stays, no leaves without applying, yes applies and leaves, and nothing is asked afterwards. The program's behaviour must not change.

The gap is in LeavingSettingsAgain. After writing "C" into gridMainCateg and queuing mrNo, the test calls pgMain()->setCurrentIndex(searchPage), and its trailing comment says that this call is a tab or a menu's page command. It is neither: it is the call that both of them presumably end in. The comment above the test promises that every way off the page asks, but this line checks only that the question hangs on the page change itself.

The difference matters because a real click or a real command goes through more code. The tab bar has to receive a mouse press and pick the right index, and the QAction has to be connected to something that changes the page. If someone later gave mnuPageDisply a handler that switched pages with signals blocked, or handled the tab bar separately, the direct setCurrentIndex call would still yield its one message. The user would then leave without being asked, and would not learn that the choice lists lack the new entry.

I want the three actions taken as a user takes them: a left click in the middle of the search tab, and trigger() on mnuPageInput and mnuPageDisply. The window declares both as QAction controls, so the control template finds them by name just as it finds pgMain. For the click I ask the QTabWidget for its tabBar() and use tabRect(searchPage).center(), so no pixel position is written into the test. This needs the QAction and QTabBar headers.

The cheapest alternative is to replace the setCurrentIndex call with one of these actions. That would cover one action with one answer, and it would lose the plain page change, which is still worth checking. Adding a way of leaving to LeaveCase is the other option, but it would multiply its rows, and each row gives only one answer. The order of answers within one session is the interesting part here. I therefore prefer a second parameterised suite, LeavingSettingsBy, whose parameter WayOff holds a name, a function that takes the window, and the page it should lead to.

The new suite needs pgMain() and kinds(), which currently live in LeavingSettings together with WithParamInterface<LeaveCase>. A class cannot sensibly inherit that and then carry a different parameter type. I move the two helpers into a plain SettingsFixture, and both parameterised fixtures derive from it. LeavingSettingsAgain becomes an alias of SettingsFixture as well. Its test is a TEST_F and reads no parameter, so it loses nothing, and its checks stay as they are.

Within one window the new test gives the answers mrCancel, mrNo and mrYes in that order. The order is deliberate: cancel and no both leave the edit unapplied, so each following attempt must ask again, and yes comes last because it ends the questioning. After each answer the test goes back with setCurrentIndex(settingsPage). That call does nothing after a cancel, because the page is already current. A box wrongly shown on re-entry would be counted by the next takeMessages() and fail that check, including the final one that expects no box.

Take mnuPageDisply as an example. Under the present lines the action is never triggered: setCurrentIndex(searchPage) with mrNo gives one message, whatever the command does. Under the new lines, triggering it with mrCancel must give one box, leave currentIndex() at settingsPage and keep kinds() at kindsBefore. With mrNo it must give one box, land on searchPage and still keep kindsBefore. With mrYes it must give one box, land on searchPage and raise kinds() to kindsBefore + 1. A fourth trigger must give no box and land on searchPage again.

mnuPageInput goes through the same steps but must end on page 0, so a command wired to the wrong page also fails. I check the buttons of every box against yes, no and cancel, because a count of one alone would accept an unrelated message. I use ASSERT_EQ for the count, since boxes[0] must not be read when no box came. SCOPED_TRACE names the answer, because a failure inside the loop would otherwise not say which round it belongs to.

I leave two things out on purpose. The wording of the question does not depend on how the page is left, so repeating its text here would only add a second place to maintain. I also do not check which widget has the focus after a cancel. A mouse click and a menu command probably restore it as a key press does, but I would have to check that before making it a requirement, and the page staying current is the outcome this test is about.

Finally, the trailing comment on the setCurrentIndex line has to stop claiming to be a tab or a menu command. I reword it to say that this is the page change itself and that LeavingSettingsBy takes the tab and the menu. The comment above the test can stay, since the suites together now back it better than that test alone. No program code is touched, so the new cases only pin down behaviour that the page change already implies.

@@ -1,8 +1,10 @@
 #include "tests/ui/ClipboardFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -23,11 +25,13 @@
     int page; // where the user is after the answer
 };
 
-class LeavingSettings : public ClipboardFixture, public testing::WithParamInterface<LeaveCase> {
+class SettingsFixture : public ClipboardFixture {
 protected:
     QTabWidget* pgMain() { return control<QTabWidget>(*window_, "pgMain"); }
     int kinds() { return control<QComboBox>(*window_, "cmbKind")->count(); }
 };
+
+class LeavingSettings : public SettingsFixture, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingSettings, AsksOnlyWithEditsNotYetAppliedAndDoesWhatTheAnswerSays) {
     const LeaveCase& c = GetParam();
@@ -63,7 +67,7 @@
                     LeaveCase{"CancelStays", true, mrCancel, true, false, settingsPage}),
     [](const auto& info) { return info.param.name; });
 
-using LeavingSettingsAgain = LeavingSettings;
+using LeavingSettingsAgain = SettingsFixture;
 
 // Every way off the page asks, again each time while the edits stay unapplied;
 // once applied by the button nothing is asked.
@@ -72,7 +76,7 @@
     showGrid("gridMainCateg");
     setTableCell("gridMainCateg", 0, 3, QStringLiteral("C"));
     answerNext({mrNo});
-    pgMain()->setCurrentIndex(searchPage); // a tab, or a menu's page command
+    pgMain()->setCurrentIndex(searchPage); // the change itself; LeavingSettingsBy: tab and menu
     EXPECT_EQ(takeMessages().size(), 1u);
 
     pgMain()->setCurrentIndex(settingsPage);
@@ -89,4 +93,51 @@
     EXPECT_EQ(pgMain()->currentIndex(), searchPage);
 }
 
+// A way off the settings page as the user takes it, and the page it leads to.
+struct WayOff {
+    const char* name;
+    void (*take)(TForm1& window);
+    int page;
+};
+
+void clickSearchTab(TForm1& window) {
+    QTabBar* tabs = control<QTabWidget>(window, "pgMain")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(searchPage).center());
+}
+
+void chooseCardPage(TForm1& window) { control<QAction>(window, "mnuPageInput")->trigger(); }
+void chooseSearchPage(TForm1& window) { control<QAction>(window, "mnuPageDisply")->trigger(); }
+
+class LeavingSettingsBy : public SettingsFixture, public testing::WithParamInterface<WayOff> {};
+
+// Cancel and no leave the edits unapplied, so the next try asks again; yes
+// applies them, and the same way is then free.
+TEST_P(LeavingSettingsBy, AsksUntilYesAppliesTheEdits) {
+    const WayOff& way = GetParam();
+    openActive();
+    showGrid("gridMainCateg");
+    const int kindsBefore = kinds();
+    setTableCell("gridMainCateg", 0, 3, QStringLiteral("C"));
+    for (const int answer : {mrCancel, mrNo, mrYes}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        answerNext({answer});
+        way.take(*window_);
+        const std::vector<MessageRequest> boxes = takeMessages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].buttons, MsgButton::yes | MsgButton::no | MsgButton::cancel);
+        EXPECT_EQ(pgMain()->currentIndex(), answer == mrCancel ? settingsPage : way.page);
+        EXPECT_EQ(kinds(), answer == mrYes ? kindsBefore + 1 : kindsBefore);
+        pgMain()->setCurrentIndex(settingsPage);
+    }
+    way.take(*window_);
+    EXPECT_TRUE(takeMessages().empty()) << "the edits are applied";
+    EXPECT_EQ(pgMain()->currentIndex(), way.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingSettingsBy,
+                         testing::Values(WayOff{"TabToSearch", clickSearchTab, searchPage},
+                                         WayOff{"MenuToCards", chooseCardPage, 0},
+                                         WayOff{"MenuToSearch", chooseSearchPage, searchPage}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
